The ini file tests say too little about failure. For a missing file they check exists() and one integer default, and for a refused write they check that some error comes back. They never look at ProfileFile::error(), at the reason for a refused line break, or at the file after a refusal, so a write that fails and still damages settings would pass. Please cover a missing file, one without read permission, a folder at the path and a file longer than kMaxFileBytes, and check that refused writes leave the disk as it was.

The tests treat failure as a yes-or-no matter. For a missing file they open none.ini twice, once to see that exists() is false and once to see that readInt gives the default 3. For refused writes they wrap writeProfileString in EXPECT_TRUE, which only says that the returned std::error_code is not zero. Neither check says why the operation failed or what is on the disk afterwards.

The header promises more than that. A file that cannot be read reads as an empty one, and error() tells why, unless the file is simply missing. A write leaves a file alone when it cannot be read, or when it is longer than kMaxFileBytes and so can only be read in part. A value that holds a line break is invalid_argument. These promises protect a user's settings, so they deserve checks of their own.

The refused line break shows the gap best. The test writes COM=4 to new.ini and then tries the value "4\r\n[Evil]". Suppose writeProfileString emptied the file first and returned invalid_argument afterwards. With the present lines the returned error tests true and the test passes, although new.ini is now empty. With the new lines the file is read again and compared with "[Lumitext]\r\nCOM=4\r\n", so an empty string fails the test.

I also make that check name its reason. EXPECT_EQ against std::errc::invalid_argument is stricter than EXPECT_TRUE, because a permission error or a full disk would also test true. Comparing with the std::errc value goes through std::error_condition, so it does not matter whether the code carries the generic or the system category. I add the value "4\n[Evil]" as well, because a bare newline starts a new line just as the pair of carriage return and newline does.

For the missing file, I keep both present checks and put them on one object. To these I add that error() is empty and that readString gives its fallback "err". The distinction matters to a caller: a missing file is normal on a first start, while a file that is there and cannot be read is probably worth a message. The test with odd bytes gets the opposite check, namely that exists() is true and error() is empty, since strange content is not a read failure.

The length limit needs a file that is certainly too long. I build it from the key early=1, a comment holding kMaxFileBytes letters, and the key late=2 behind that comment. Because the comment alone exceeds the limit, late must lie outside the bytes that are looked at. So readInt gives 1 for early and the default 7 for late. The text comes from a small function, because a reading test and a writing test both need it.

The writing side of the same file is the most valuable case. If a write took the part that was read, changed early from 1 to 5 and saved the result, everything behind the limit would be lost, including late=2. I therefore try to write both keys, expect an error each time and then compare the whole file. That comparison is an EXPECT_TRUE on ==, because a failing EXPECT_EQ would print more than a megabyte of text.

I do not pin the exact boundary, a file of precisely kMaxFileBytes, nor what error() returns for a file that is too long. The header calls only a longer file unwritable, and it does not say clearly whether a partial read counts as an error. A test should not settle that question by accident. The cases I choose follow directly from what is promised.

A folder at the path is a cheap way to get something that exists but is no readable file, and it needs no special rights. Reading it must set error() and give the default. Writing to it must fail, and a small file inside the folder must still hold "kept" afterwards. I leave exists() out of this test, since the header does not say whether a folder counts as an existing profile file.

Missing read permission is the more realistic case, but it depends on the user who runs the tests. I take every permission from the file and then try to open it with std::ifstream. If that succeeds, as it does for root, the test skips itself. Probing like this is better than comparing the user id with zero, because a process can also hold the right to read every file without being root.

When the test does run, error() must be set, readInt must give -1 although the file says k=1, and the write must return an error. Only then do I give the owner access again, because the test itself has to read the bytes back. The text must still be "[A]\nk=1\n". If the file had been replaced with a new one holding just the written key, that comparison would show k=2.

The write into missing-folder gets one more check, that the folder does not appear on the disk. The new code needs the filesystem, fstream and system_error headers, so I include them directly instead of relying on what other headers bring in. The comment at the top should also say that refused writes are checked for traces and that error() is tested like a write's result. The helper functions of TempFolder are enough for the rest, so the program itself stays untouched.

@@ -1,12 +1,17 @@
 /*
  * Checks how ini files are read and changed. Each test that needs a file writes its bytes to a
  * temporary folder; the reading tests compare the strings and integers found there, and the
- * writing tests compare the whole file, so a change outside the value shows as well. A write
- * returns an error that tests true on failure, which is why success is ASSERT_FALSE.
+ * writing tests compare the whole file, so a change outside the value shows as well, and so does
+ * any trace of a refused write. A write returns an error that tests true on failure, which is why
+ * success is ASSERT_FALSE; ProfileFile::error() is checked in the same way.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -69,8 +74,12 @@
     EXPECT_EQ(ini.readInt("Lumitext", "Missing", 7), 7);
     // The key is there but holds "SHOP80", so the result is 0 and not the default 7.
     EXPECT_EQ(ini.readInt("Lumitext", "Display", 7), 0);
-    EXPECT_FALSE(ProfileFile::open(dir / "none.ini").exists());
-    EXPECT_EQ(ProfileFile::open(dir / "none.ini").readInt("A", "B", 3), 3);
+    // A missing file is an ordinary case: exists() tells it, and error() stays empty.
+    ProfileFile none = ProfileFile::open(dir / "none.ini");
+    EXPECT_FALSE(none.exists());
+    EXPECT_FALSE(none.error());
+    EXPECT_EQ(none.readInt("A", "B", 3), 3);
+    EXPECT_EQ(none.readString("A", "B", "err", 20), "err");
 }
 
 TEST(ProfileFile, OddBytesNeverBreakReading) {
@@ -83,6 +92,30 @@
     ProfileFile ini = ProfileFile::open(dir / "odd.ini");
     EXPECT_EQ(ini.readString("A", "k", "", 256), std::string("\x01\xff\x00v", 4));
     EXPECT_EQ(ini.readInt("B", "k2", -1), -1);  // "[B" is no section header
+    // Strange content is not a read failure.
+    EXPECT_TRUE(ini.exists());
+    EXPECT_FALSE(ini.error());
+}
+
+// One key before a comment that alone is longer than the limit, and one key behind it.
+std::string textPastTheLimit() {
+    return "[A]\nearly=1\n;" + std::string(ProfileFile::kMaxFileBytes, 'x') + "\nlate=2\n";
+}
+
+TEST(ProfileFile, ReadsOnlyTheStartOfATooLongFile) {
+    TempFolder dir;
+    dir.write("long.ini", textPastTheLimit());
+    ProfileFile ini = ProfileFile::open(dir / "long.ini");
+    EXPECT_EQ(ini.readInt("A", "early", 7), 1);
+    EXPECT_EQ(ini.readInt("A", "late", 7), 7);
+}
+
+TEST(ProfileFile, AFolderAtThePathIsAnErrorAndReadsAsEmpty) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "a.ini");
+    ProfileFile ini = ProfileFile::open(dir / "a.ini");
+    EXPECT_TRUE(ini.error());
+    EXPECT_EQ(ini.readInt("A", "B", 3), 3);
 }
 
 TEST(ProfileFile, WriteReplacesTheValueAndKeepsEveryOtherByte) {
@@ -94,6 +127,38 @@
     // key keeps its spelling in the file although the call writes it in capitals.
     expected.replace(expected.find(" SHOP80  "), 9, "CAFE120");
     EXPECT_EQ(dir.read("a.ini"), expected);
+}
+
+TEST(ProfileFile, WriteLeavesAnUnreadableFileAsItIs) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "a.ini";
+    dir.write("a.ini", "[A]\nk=1\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, reads the file all the same, and then there is no failure to look at.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_TRUE(ProfileFile::open(path).error());
+    EXPECT_EQ(ProfileFile::open(path).readInt("A", "k", -1), -1);
+    EXPECT_TRUE(writeProfileString(path, "A", "k", "2"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nk=1\n");
+}
+
+TEST(ProfileFile, WriteLeavesATooLongFileAsItIs) {
+    TempFolder dir;
+    const std::string text = textPastTheLimit();
+    dir.write("long.ini", text);
+    EXPECT_TRUE(writeProfileString(dir / "long.ini", "A", "early", "5"));
+    EXPECT_TRUE(writeProfileString(dir / "long.ini", "A", "late", "5"));
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(dir.read("long.ini") == text);
+}
+
+TEST(ProfileFile, WriteRefusesAFolderAtThePath) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "a.ini");
+    dir.write("a.ini/inner.txt", "kept");
+    EXPECT_TRUE(writeProfileString(dir / "a.ini", "A", "B", "C"));
+    EXPECT_EQ(dir.read("a.ini/inner.txt"), "kept");
 }
 
 TEST(ProfileFile, WriteAddsTheKeyAtTheEndOfItsSectionOrANewSection) {
@@ -116,8 +181,13 @@
     EXPECT_EQ(dir.read("new.ini"), "[Lumitext]\r\nCOM=4\r\n");
     // A line break in a value would start a new line of the file, here a section header, so the
     // write is refused.
-    EXPECT_TRUE(writeProfileString(dir / "new.ini", "Lumitext", "COM", "4\r\n[Evil]"));
+    EXPECT_EQ(writeProfileString(dir / "new.ini", "Lumitext", "COM", "4\r\n[Evil]"),
+              std::errc::invalid_argument);
+    EXPECT_EQ(writeProfileString(dir / "new.ini", "Lumitext", "COM", "4\n[Evil]"),
+              std::errc::invalid_argument);
+    EXPECT_EQ(dir.read("new.ini"), "[Lumitext]\r\nCOM=4\r\n");
     EXPECT_TRUE(writeProfileString(dir / "missing-folder" / "a.ini", "A", "B", "C"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 }  // namespace
